Writing the sample game's tree asks the file system to create the parent directory again for every file, even when an earlier file in the same call has already gone into that directory. The tests write an already built tree, so the writing is the cost they repeat. Each directory should be created once per call, with the same files and the same error messages as today.

The loop in SampleFilesWrite joins root and f.path, then calls fs::create_directories on the parent path for every GameFile. When the directory already exists, that call does no useful work, but it still has to query the file system to find that out. The number of queries therefore follows the number of files, although only the number of distinct directories matters. The test helper keeps the result of SampleGameFiles in a static and passes it to SampleFilesWrite, so generation is paid for once and this loop is the part that runs again for each tree.

I want to remember, for the length of one call, which directories have been made. A std::set of native path strings does this, and a small static helper, DirectoryMake, keeps the lookup, the creation and the error message together. I use native() as the key because it compares as one plain string, whereas comparing fs::path values works component by component. Remembering just the previous directory would be simpler, but it misses a directory that the list leaves and later returns to. Creating all directories in a pass before the loop would also avoid the repeats, but it would change what is on disk after a failure: a bad directory late in the list would stop the call before the earlier files are written.

Take root "out" and the paths "data/a", "font/b" and "data/c", all with content. The present lines call create_directories three times, with "out/data", "out/font" and "out/data" again. The new lines call it twice, because the third file finds "out/data" in the set. If "out/font" cannot be made, both versions have already written "out/data/a", return 0 and give the message that starts with "Can't make the directory out/font: ".

A directory enters the set only after create_directories succeeds, so a failure is never remembered as a success. Two spellings of one directory count as two entries, which costs one redundant call and is otherwise harmless. The set is local to the call, so a test that deletes its root and writes the tree again gets its directories back. One narrow case does differ: if something else deletes a directory while the call is running, the present loop would recreate it for the next file there, while the new one fails when it opens that file. I accept that, because the present loop has the same exposure between making the directory and opening the file.

The empty-file check still comes after the directory step, so its comment remains true. The comment above SampleFilesWrite needs to say that a directory is made once, before the first file that needs it. A test should write a list that leaves a directory and comes back to it, then compare the bytes of all the files. It should also put a plain file where a later directory belongs, and check for the 0 result, the directory message and the survival of the files written earlier.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "game/fighters.h"
@@ -169,23 +170,40 @@
     return SampleFilesWrite(root, SampleGameFiles(), error);
 }
 
-// Writes each file under root, making its parent directories first. It stops at the first failure,
+// Makes the directory, parents included, unless made already holds it, and adds it there once it
+// exists. Returns 1, or 0 with a message in *error; a directory that failed is not added.
+static int DirectoryMake(const std::filesystem::path &dir, std::set<std::filesystem::path::string_type> *made,
+                         std::string *error)
+{
+    // The native string is the key because paths compare component by component, which is slower.
+    if (made->count(dir.native()))
+        return 1;
+    std::error_code ec;
+    // The error_code overload reports failure in ec instead of throwing, and a directory that
+    // already exists is not counted as an error.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        *error = "Can't make the directory " + dir.string() + ": " + ec.message();
+        return 0;
+    }
+    made->insert(dir.native());
+    return 1;
+}
+
+// Writes each file under root, making a parent directory once, before the first file that needs
+// it. It stops at the first failure,
 // returns 0 and puts a message in *error, so error must point somewhere whenever a failure can
 // happen; files written before the failure stay on disk. It returns 1 when every file is written,
 // including for an empty list.
 int SampleFilesWrite(const std::string &root, const GameFiles &files, std::string *error)
 {
     namespace fs = std::filesystem;
+    // The directories made so far in this call: many files share few of them.
+    std::set<fs::path::string_type> made;
     for (const GameFile &f : files) {
         fs::path path = fs::path(root) / f.path;
-        std::error_code ec;
-        // The error_code overload reports failure in ec instead of throwing, and a directory that
-        // already exists is not counted as an error.
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) {
-            *error = "Can't make the directory " + path.parent_path().string() + ": " + ec.message();
+        if (!DirectoryMake(path.parent_path(), &made, error))
             return 0;
-        }
         // An empty file is taken as a maker that produced nothing. This check runs after the
         // directory is made, so that directory may already exist when the call fails.
         if (f.bytes.empty()) {
